The grid geometry tests do not check what happens to a scrolled grid when its limits change. If the client grows, columns or rows disappear, or more of them become fixed, the left column and top row must move back into range. Otherwise the grid would show empty space or start scrolling at a fixed cell. Please cover these cases, with exact positions expected.

GridGeometry promises that every setter clamps: the left column stays between the fixed columns and MaxLeftCol(), and the top row between the fixed rows and MaxTopRow(). Sample() calls the setters for sizes, fixed counts and client size before anything has scrolled, so clamping has no scrolled position to correct there. A setter that forgot to clamp would still produce the same Sample(). The interesting situation is the reverse order, where the grid is scrolled first and its limits change afterwards. That is what happens when a user scrolls to the end and then enlarges the window.

I want a starting point that is already scrolled as far as it goes, so I put a small helper beside Sample() that moves both positions to their maxima. I could change Sample() itself, but tests that expect to start at column 1 and row 1 depend on it as it stands. Setting literal positions in the helper would also work, but going through MaxLeftCol() and MaxTopRow() says what is meant. The new test first checks that this gives 4 and 5, so a wrong starting point cannot hide behind later expectations.

The rows make a good worked example. Sample() has eight rows of 10 pixels, one of them fixed, in a client 45 high. That leaves 35 pixels for scrolling rows, so three fit and the last top row is 5. With a client 65 high, 55 pixels remain and five rows fit, so the top row has to become 3. If it stayed at 5, rows 5 to 7 would fill only 30 of those 55 pixels, and ClientRect(2, 3) would have no value because row 3 would be scrolled out above. With correct clamping that cell lies at {10, 10, 40, 20}, right after the fixed column and row, so I check the rectangle as well as the two indices.

Shrinking the grid needs separate steps for columns and rows. With widths 10, 20 and 30, both scrolling columns fit in the 60 pixels beside the fixed one, so the left column returns to 1 while the top row must stay at 5. Cutting the rows to six then brings the top row to 3 and leaves the left column at 1. Checking both values after each call also catches a setter that disturbs the other axis.

Fixed counts push against the lower limit instead, so that case starts from the unscrolled Sample(). With two fixed columns and three fixed rows, a position of 1 and 1 would name fixed cells, and it has to rise to 2 and 3. The first scrolling cell then starts at 30, 30, directly after the fixed area. I choose client sizes that leave a few spare pixels, so these expectations do not also depend on how an exact fit is treated.

@@ -14,6 +14,14 @@
     g.SetRowHeights(std::vector<int>(8, 10));
     g.SetFixed(1, 1);
     g.SetClientSize(70, 45);
+    return g;
+}
+
+// Sample() scrolled as far as it goes in both directions.
+GridGeometry ScrolledToEnd() {
+    GridGeometry g = Sample();
+    g.SetLeftCol(g.MaxLeftCol());
+    g.SetTopRow(g.MaxTopRow());
     return g;
 }
 
@@ -62,6 +70,32 @@
     EXPECT_EQ(g.MaxTopRow(), 1);
 }
 
+TEST(GridGeometry, ScrollPositionFollowsChangedLimits) {
+    GridGeometry g = ScrolledToEnd();
+    EXPECT_EQ(g.LeftCol(), 4);
+    EXPECT_EQ(g.TopRow(), 5);
+    // A larger client: 125 pixels beside the fixed column hold columns 2 to 4 (120), 55 pixels below
+    // the fixed row hold five rows of 10.
+    g.SetClientSize(135, 65);
+    EXPECT_EQ(g.LeftCol(), 2);
+    EXPECT_EQ(g.TopRow(), 3);
+    EXPECT_EQ(g.ClientRect(2, 3), (SheetRect{10, 10, 40, 20}));
+    // Fewer columns, then fewer rows: each moves its own direction only.
+    g = ScrolledToEnd();
+    g.SetColumnWidths({10, 20, 30});
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.TopRow(), 5);
+    g.SetRowHeights(std::vector<int>(6, 10));
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.TopRow(), 3);
+    // More fixed columns and rows push the position up to the first scrolling ones.
+    g = Sample();
+    g.SetFixed(2, 3);
+    EXPECT_EQ(g.LeftCol(), 2);
+    EXPECT_EQ(g.TopRow(), 3);
+    EXPECT_EQ(g.ClientRect(2, 3), (SheetRect{30, 30, 60, 40}));
+}
+
 TEST(GridGeometry, FixedCountsAreLimitedToTheGrid) {
     GridGeometry g;
     g.SetColumnWidths({10, 10});
